When `createStageLayer` cannot turn saved progress into a chapter, its log line only repeats the act, route and letter. An act out of range, a missing route, a bad letter and a chapter the route does not have all read alike, so whoever reads the log must work through the rules by hand. The line for a chapter without a creator is just as vague. Both lines should also give the reason, after the present wording. Which progress finds a chapter, the null results and the single log line per failure must stay as they are.

The weakness is in what `createStageLayer` can say when `stageKeyFor` returns null. The lookup has several separate ways to fail: the act is outside 1 to 21, the route is outside 1 to 3 for an act after 17, the letter is neither "a" nor "b" for an act after 18, or the route table holds a null cell. Each of them comes back as the same null pointer, so the caller can only print its three inputs again.

Two examples show the cost. For route 3, act 20 and letter "b", the present line is `StageFactory: no chapter plays act 20 of route 3 with the letter "b"`. For route 0, act 20 and letter "a", it has the same form with other numbers. The first is a well-formed combination that the route simply does not offer, while the second is progress with no route chosen. They point to different faults in the saved data, but the log does not separate them.

The reason is known exactly where the lookup gives up, so I want to record it there. I move the body of `stageKeyFor` into a file-local `findStageKey` that also takes a `const char**` for the reason, and `stageKeyFor` becomes a thin call to it. The obvious alternative is a second function that `createStageLayer` calls after a failure to work out the cause. It would repeat every range check, and the two copies could drift apart until the log explained a rule the lookup no longer follows.

Logging inside `stageKeyFor` itself would be shorter still, but it is wrong for its other users. The check for playable progress calls it simply to ask whether a combination exists, and a null there is an ordinary answer. So `stageKeyFor` stays silent and drops the reason, and its signature does not change.

A null cell deserves more than "not found". When the letter is valid but the cell is empty, I look at the same act with "a". If that chapter exists, the reason is that the route plays this act with the letter "a" only, which is the case for route 3, act 20 and "b". If it does not, the reason is that the route ends before this act, as for route 1, act 21. With these reasons the first example ends in `: the route plays this act with the letter "a" only`, and the second in `: acts 18 to 21 need a route from 1 to 3`.

The order of the checks decides which reason wins when several inputs are bad. Route 0, act 19 and an empty letter report the route, because the route is tested first. I keep the present order, since one cause per line is enough to act on and the log keeps to one line per failure. Acts 1 to 17 still return before the route or letter is examined, so route -1 with act 2 finds its chapter as it does today. Act 18 still ignores the letter.

The second vague line is `has no creator`. `creatorFor` consults the test map before the built-in table, and a test may blank a key there, so this failure has two causes. Either an empty test creator hides the chapter, or no built-in creator is listed for the name. Checking whether the test map holds the key separates them at the point of logging, and `creatorFor` needs no change. The line for a creator that returns null already names its one cause, so I leave it alone.

In both lines the present wording stays intact and the reason follows a colon, so anything that searches for the old text should still match; a check that compares the whole line would need attention. A test should pin one input per reason, including route 3, act 20, "b" and route 1, act 21, "a", and confirm that each gives null and exactly one line. It should also blank "Stage4Layer" and expect the empty test creator to be named.

@@ -3,7 +3,8 @@
  * creator. The static table kStages fixes both the order of keys() and the built-in creators.
  * stageKeyFor answers acts 1 to 17 from that table by position, and later acts from a per-route
  * table of names. creatorFor looks in a test map before the built-in table, so a test can replace
- * or blank any key. createStageLayer chains these lookups and logs whichever step fails.
+ * or blank any key. createStageLayer chains these lookups and logs whichever step fails; a
+ * missing key or creator is logged with its reason.
  */
 #include "story/StageFactory.h"
 
@@ -150,27 +151,48 @@
     return table[route - 1][act - 18][letterIndex];
 }
 
-} // namespace
-
+// The lookup behind stageKeyFor. When it returns null, *why is the reason, worded to end a log
+// line; otherwise *why is left alone.
 // The range checks come before each table read, so no index leaves its table. For act 7 the result
 // is "Stage7Layer" whatever the route. Route 3, act 20 and "b" hit a null cell. Any letter other
 // than exactly "a" or "b", such as "A" or "", gives null for acts 19 to 21.
-const char* StageFactory::stageKeyFor(int route, int act, const std::string& letter)
+const char* findStageKey(int route, int act, const std::string& letter, const char** why)
 {
     if (act < 1 || act > 21)
-        return nullptr;
+    {
+        *why = "the acts run from 1 to 21";
+        return nullptr;
+    }
     if (act <= 17)
         return kStages[act - 1].key;
     if (route < 1 || route > 3)
-        return nullptr;
+    {
+        *why = "acts 18 to 21 need a route from 1 to 3";
+        return nullptr;
+    }
     // The first chapter of a route does not look at the letter.
     if (act == 18)
         return routeChapter(route, act, 0);
-    if (letter == "a")
-        return routeChapter(route, act, 1);
-    if (letter == "b")
-        return routeChapter(route, act, 2);
-    return nullptr;
+    if (letter != "a" && letter != "b")
+    {
+        *why = "acts 19 to 21 need the letter \"a\" or \"b\"";
+        return nullptr;
+    }
+    const char* key = routeChapter(route, act, letter == "a" ? 1 : 2);
+    // A null cell: the route lacks only the "b" chapter, or, as route 1 at act 21, the whole act.
+    if (!key)
+        *why = routeChapter(route, act, 1) ? "the route plays this act with the letter \"a\" only"
+                                           : "the route ends before this act";
+    return key;
+}
+
+} // namespace
+
+// Only the key: a null is an ordinary answer here, so the reason is dropped and nothing is logged.
+const char* StageFactory::stageKeyFor(int route, int act, const std::string& letter)
+{
+    const char* why = nullptr;
+    return findStageKey(route, act, letter, &why);
 }
 
 const char* const* StageFactory::keys()
@@ -215,17 +237,21 @@
 // creator to layer.
 StageLayer* createStageLayer(int route, int act, const std::string& letter)
 {
-    const char* key = StageFactory::stageKeyFor(route, act, letter);
+    const char* why = nullptr;
+    const char* key = findStageKey(route, act, letter, &why);
     if (!key)
     {
-        e2d::log("StageFactory: no chapter plays act %d of route %d with the letter %s", act,
-                 route, LogText::quoted(letter).c_str());
+        e2d::log("StageFactory: no chapter plays act %d of route %d with the letter %s: %s", act,
+                 route, LogText::quoted(letter).c_str(), why);
         return nullptr;
     }
     StageFactory::Creator creator = StageFactory::creatorFor(key);
     if (!creator)
     {
-        e2d::log("StageFactory: the chapter %s has no creator", key);
+        // creatorFor lets a test entry win, so an entry here means an empty one blanks the key.
+        e2d::log("StageFactory: the chapter %s has no creator: %s", key,
+                 testCreators().count(key) ? "the test creator set for it is empty"
+                                           : "no built-in creator is listed for it");
         return nullptr;
     }
     StageLayer* stage = creator(false);
